The security events list can be narrowed to a single severity name, so someone who wants two severities together must load two lists and merge the pages by hand. Let the severity filter take several comma-separated names, while a single name keeps matching exactly.

securityCondition treats q.severity as a single name: it appends AND severity_name = ? and binds the whole string. A value such as "Critical,Error" is therefore compared as one text, and it finds nothing unless a stored name contains that comma, which is improbable. Without the filter, the condition admits every level up to 3. There is nothing between one name and all of them.

I want to split the value on commas and bind each name to its own placeholder in an IN list. SecurityListQuery already carries severity as a string, so its callers compile as they are. A vector field would be more explicit, but it would change the header and the route code. Chaining OR comparisons, as failedLoginClause does for its patterns, would also work, but it needs parentheses and repeats the column name. The names stay bound values, and they are pushed after the window start and before the device, which matches the placeholder order.

With "Critical,Error", the present condition ends in severity_name = ? with "Critical,Error" bound; the new one ends in severity_name IN (?,?) with "Critical" and "Error" bound. With "Error" alone, the new text is severity_name IN (?) with the same value bound, so it selects the same rows. Empty pieces are skipped, so "Critical," means just "Critical". A value of only commas leaves IN (), which SQLite accepts and which matches no row; ignoring the filter there would suddenly return every severity. I do not trim blanks, because a single name is compared exactly today, so "Critical, Error" looks for " Error" with its leading space.

The limit on severity_level still applies, so naming a milder severity in the list brings in nothing new. A test should pin down two names returning both kinds of rows with a matching total, one name behaving as before, a trailing comma, a lone comma giving an empty list, and two names combined with a device, which would expose a wrong binding order. The header's contract speaks of one severity name and should be reworded separately.

@@ -31,6 +31,23 @@
   std::string sql;
   util::SqlParams params;
 };
+
+// Adds the filter for one severity name or several separated by commas: "Critical,Error" gives
+// " AND severity_name IN (?,?)" with both names bound. Empty pieces are skipped. When no name is
+// left the list is empty, which SQLite accepts and which matches no row.
+void addSeverityFilter(Condition& c, const std::string& names) {
+  std::string marks;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    if (end > begin) {
+      marks += marks.empty() ? "?" : ",?";
+      c.params.emplace_back(names.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  c.sql += " AND severity_name IN (" + marks + ")";
+}
 
 // Two patterns a and b would give " AND (parsed_message LIKE 'a' OR parsed_message LIKE 'b')". The
 // leading AND relies on the WHERE from windowCondition.
@@ -54,10 +71,7 @@
 Condition securityCondition(const SecurityListQuery& q, util::TimePoint now) {
   Condition c = windowCondition(now, q.days);
   c.sql += " AND severity_level <= 3";
-  if (!q.severity.empty()) {
-    c.sql += " AND severity_name = ?";
-    c.params.emplace_back(q.severity);
-  }
+  if (!q.severity.empty()) addSeverityFilter(c, q.severity);
   if (!q.device.empty()) {
     c.sql += " AND device_name = ?";
     c.params.emplace_back(q.device);
